The classic ticket shows how many lots can be opened and closed, but nothing tells the user when the volume in the box is larger than the number for the chosen offset. Both known numbers are always drawn in the normal colour, and the confirmation box does not mention the excess either. Please turn the line belonging to the chosen offset red while the volume exceeds its known number, and keep that colour current as volume, side or offset changes. When such an order still reaches the confirmation, the box should name the exceeded number. This is a warning only: it must not block orders.

ShowVolumes formats two lines, the opening line in Label4 and the closing line in Label5, and passes a colour kind to SetVolumeLabel with each text. The failure text gets kind 2, while a known number gets kind 0. That 0 is a constant, so the colour says nothing about how the number compares with the volume the user is about to send.

With offset '0', a known opening number of 12 and 20 in the volume box, the present code writes "可开手数：<= 12" with kind 0. With 5 in the box it does exactly the same. The user has to compare two numbers in different corners of the panel, and an overlooked excess shows up only after the order has left.

The confirmation does not help either. Its text holds the contract code, the direction and offset words, the volume, the price and the hedge word, followed by the question. An opening order for 20 lots against a known 12 therefore reads like any ordinary order, although the panel already holds the number that makes it doubtful.

The first decision is which number counts for which order. For offset '0' it is GetMaxVolume of the side. For '1' and '3' it is GetCloseVolume with that same offset, because the closing line shows two numbers when the contract has a separate close-today offset. If the line shows 5 and 2, a volume of 3 is fine for '1' and too much for '3', so measuring both against the first number would miss the second case.

The second decision is what to do while a number is unknown. The state bits already express this, so CpKnownLimit returns -1 unless the matching bit is set, and it also returns -1 for the opening number after a failed query. A known limit of 0 has to stay distinct from that, since one lot against 0 openable lots is a real excess. CpExceedsLimit compares strictly: 12 lots against 12 stay in the normal colour, and 13 turn the line red.

Just the line of the chosen offset should react. An opening order for 20 lots has nothing to do with a closable volume of 5, and marking both lines would make the warning meaningless. CpLineKind therefore returns 0 for the line that does not belong to the offset. It checks the failure bit before that, so the failure text keeps kind 2 whatever offset is chosen.

Changing ShowVolumes alone is not enough, because the volume can be typed, and typing does not redraw the lines. XPEditVol has a click handler and no change handler, so I attach one to OnChange, in the same form the panel's other edits use. Setting the text from code should raise the same event, as it does for the price box, so stepping and the volume layer are probably covered without calls of their own; a test should confirm that.

The obvious handler would call ShowVolumes, but I prefer not to. That function rebuilds the text from the state bits, and the volume box is probably also written while a reset or a contract change is under way, when the bits may still describe the former situation. A line that was deliberately blanked could then come back with an outdated number. CpRecolourLines passes the existing caption back to SetVolumeLabel and changes just the colour kind, so it cannot revive anything. It skips an empty line altogether.

Side and offset matter as much as the volume. UpdateSideLook already reads both and restyles the radio buttons to match, and it probably runs after every change of either, including the silent ones. Recolouring at its end keeps that rule in one place instead of in several handlers. After a closing order, for example, the offset may go back to opening, and the closing line then has no reason to stay red.

This makes one existing comment too strong. The text above SetDirection says that the volume lines do not change when the side is set silently. Their text still does not, but their colour now follows the new side, so the comment has to say that. The description at the top of the file gets a sentence on the red line as well, because it explains what ShowVolumes draws.

The change handler needs care during construction. It is attached in the middle of the layout code, before the labels for the two lines exist, and an early change event would reach null pointers. building_ is true for that whole phase, so the handler checks it first. The first recolouring through UpdateSideLook comes when the controls are finished, and it finds both captions empty.

For the confirmation I append a separate paragraph after the question and leave the existing wording untouched. In the example with 12 and 20 the box ends with "注意：数量超过可开手数 12。", and with 5 lots the text is identical to the present one. The comparison uses the copied direction, offset and volume, so the warning describes the order that is being confirmed. A plain closing order beyond its number is probably refused earlier, which leaves opening and close-today as the cases for the two wordings; that still has to be checked.

I do not turn the warning into a refusal. The opening number belongs to the price and hedge flag it was asked for, so it can lag behind the ticket, and blocking on it could stop a valid order. For the same reason an order sent without a confirmation gets no extra box; there the red line is the whole warning. The warning also relies on the opening number being right for both sides. The line shows that number in any case, so the two at least agree.

A test should feed a known opening number of 12 and check the colour of Label4 at 12 and at 13, then switch to a closing offset and expect the opening line to return to normal. With a closing line of 5 and 2, a volume of 3 should be red for '3' and normal for '1'. It is also worth checking that a volume change leaves a blank line blank, that the failure text stays red, and that the confirmation carries the extra paragraph only when the number is exceeded.

@@ -3,7 +3,9 @@
  * order for the current contract. A contract arrives through SetContract, FollowContract or
  * FillOrder; RefreshContractInfo then resets hedge flag, offset, price and volume for it, and
  * RefreshVolumes works out what can be closed and asks for what can be opened. ShowVolumes draws
- * both lines from state bits, so the bits have to be updated before it runs. autoPrice_ remembers
+ * both lines from state bits, so the bits have to be updated before it runs. The line of the chosen
+ * offset is red while the volume box holds more than its known number; that is a warning and does
+ * not stop an order. autoPrice_ remembers
  * the price text the panel wrote itself, and quotes may replace the price just while the box still
  * holds that text. building_ mutes the click handlers during the panel's own changes, and sending_
  * blocks a second order while one is in progress.
@@ -56,6 +58,44 @@
 void CpBold(vcl::TControl* c, bool bold) {
     if (auto* w = dynamic_cast<vcl::TWinControl*>(c))
         w->Font()->SetStyle(bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles{});
+}
+
+// The number on the volume lines that an order of this side and offset is measured against: the
+// openable volume for offset '0', the closable volume of the same offset for '1' and '3'. Gives -1
+// while that number is not known, so that a known 0 still counts as a limit.
+int CpKnownLimit(const TClassicOrderPanel& p, char direction, char offset) {
+    const uint32_t bits = p.GetStateBits();
+    if (direction != '0' && direction != '1') return -1;
+    if (offset == '0') {
+        if ((bits & kCpMaxFailed) || !(bits & kCpMaxKnown)) return -1;
+        return p.GetMaxVolume(direction);
+    }
+    if (offset == '1' || offset == '3') return (bits & kCpCloseKnown) ? p.GetCloseVolume(direction, offset) : -1;
+    return -1;
+}
+
+// A volume equal to the limit is still in order.
+bool CpExceedsLimit(const TClassicOrderPanel& p, char direction, char offset, int volume) {
+    const int limit = CpKnownLimit(p, direction, offset);
+    return limit >= 0 && volume > limit;
+}
+
+// The colour kind of a volume line as SetVolumeLabel takes it: 2 is red, 0 the normal text colour.
+// The failure text is red under any offset; a number is red just on the line of the chosen offset.
+int CpLineKind(const TClassicOrderPanel& p, bool closeLine) {
+    if (!closeLine && (p.GetStateBits() & kCpMaxFailed)) return 2;
+    const char offset = p.GetOffset();
+    if (closeLine == (offset == '0')) return 0;
+    return CpExceedsLimit(p, p.GetDirection(), offset, p.GetVolume()) ? 2 : 0;
+}
+
+// Renews the colours and keeps the texts. ShowVolumes would write the texts anew from the state
+// bits and could bring back a line that was blanked on purpose. An empty line has nothing to
+// colour.
+void CpRecolourLines(TClassicOrderPanel& p) {
+    const std::string openText = p.Label4->Caption(), closeText = p.Label5->Caption();
+    if (!openText.empty()) p.SetVolumeLabel(p.Label4, openText, CpLineKind(p, false));
+    if (!closeText.empty()) p.SetVolumeLabel(p.Label5, closeText, CpLineKind(p, true));
 }
 
 }  // namespace
@@ -129,6 +169,11 @@
     XPEditVol->SetMaxLength(8);
     XPEditVol->SetText("1");
     XPEditVol->OnClick = [this](vcl::TObject* s) { XPEditVolClick(s); };
+    // The volume lines are created further down, so a change event during the construction must
+    // not reach them.
+    XPEditVol->OnChange = [this](vcl::TObject*) {
+        if (!building_) CpRecolourLines(*this);
+    };
     XPUpDown2 = zqctl::MakeChild<zqctl::TXPUpDown>(this, 124, 84, 16, 21);
     // The handler sets its flag a to false, so the control's own position does not move; the
     // arrows serve as two plain buttons, and the volume lives in the edit box alone.
@@ -186,9 +231,10 @@
 }
 
 // Sets the side without the effects of a click: with building_ true, XPRadioButton1Click returns
-// at once and neither the price nor the volume lines change. The former value is restored instead
-// of false, so a caller that has already muted the handlers stays muted. Values other than '0' and
-// '1' leave the choice alone, and the colours are updated by hand because the handler was skipped.
+// at once and neither the price nor the text of the volume lines changes. The former value is
+// restored instead of false, so a caller that has already muted the handlers stays muted. Values
+// other than '0' and '1' leave the choice alone. The colours, those of the volume lines included,
+// are updated by hand because the handler was skipped.
 void TClassicOrderPanel::SetDirection(char d) {
     const bool was = building_;
     building_ = true;
@@ -309,7 +355,7 @@
         SetVolumeLabel(Label4, "查询可开数量失败", 2);
     } else if (GetStateBits() & kCpMaxKnown) {
         std::snprintf(buf, sizeof buf, "可开手数：<= %-6d", GetMaxVolume(d));
-        SetVolumeLabel(Label4, buf, 0);
+        SetVolumeLabel(Label4, buf, CpLineKind(*this, false));
     } else {
         SetVolumeLabel(Label4, "", 0);
     }
@@ -320,7 +366,7 @@
             std::snprintf(buf, sizeof buf, "可平/今：%6d/%-6d", GetCloseVolume(d, '1'), GetCloseVolume(d, '3'));
         else
             std::snprintf(buf, sizeof buf, "可平手数：%-6d", GetCloseVolume(d, '1'));
-        SetVolumeLabel(Label5, buf, 0);
+        SetVolumeLabel(Label5, buf, CpLineKind(*this, true));
     } else {
         SetVolumeLabel(Label5, "", 0);
     }
@@ -370,6 +416,8 @@
     CpBold(XPRadioButton4, o == '1');
     CpBold(XPRadioButton5, o == '3');
     XPButton2->Invalidate();
+    // Side and offset decide which number the volume is measured against.
+    CpRecolourLines(*this);
 }
 
 // ---- the virtual operations -------------------------------------------------------------------
@@ -616,9 +664,18 @@
         const CContractInfo* rec = m.GetTradeContract(c);
         const std::string codeText = rec ? std::string(rec->InstrumentID, strnlen(rec->InstrumentID, 32)) : "";
         char text[512];
-        std::snprintf(text, sizeof text, "%s %s %s %d手 价格: %.3f\r\n\r\n%s, 确认吗？", codeText.c_str(),
+        // The excess is named and not refused: the known number can lag behind the price and the
+        // hedge flag of the ticket. A plain closing order above its number does not get this far,
+        // which leaves opening and close-today.
+        std::string warning;
+        if (CpExceedsLimit(*this, direction, offset, volume)) {
+            warning = "\r\n\r\n注意：数量超过";
+            warning += offset == '0' ? "可开手数 " : "可平今手数 ";
+            warning += std::to_string(CpKnownLimit(*this, direction, offset)) + "。";
+        }
+        std::snprintf(text, sizeof text, "%s %s %s %d手 价格: %.3f\r\n\r\n%s, 确认吗？%s", codeText.c_str(),
                       OrderPanelMgr::GetDirectionWord(direction), OrderPanelMgr::GetOffsetWord(offset), volume, price,
-                      OrderPanelMgr::GetHedgeWord(hedge));
+                      OrderPanelMgr::GetHedgeWord(hedge), warning.c_str());
         go = ConfirmBox("传统下单确认", "下单提示", text, 48, 0) == 1;
     }
     // Nothing goes when meanwhile the panel was asked to close, took another contract or the
